Rows written in the older record layout must still decode, but the row record tests try that layout only with a lone integer column. Nothing there checks an older row with several columns, a NULL, texts or blobs, nested arrays or the other fixed-width kinds, and no truncated older row is tried. A decoder change could therefore break old data without a failing test. Please give older rows the coverage that current rows have: exact bytes, chosen columns, truncation errors, short texts, random round trips, and refusal of a fixed-width value whose length is one byte short. Keep the existing checks.

The decoder has two layouts to read. In the current layout the column count has its top bit set, and a fixed-width entry such as an integer is only a tag and its bytes. In the older layout the top bit is clear and every entry carries a four-byte length, as the comment above `old_ok` says. The tests treat these two layouts very unequally.

The short-text test and the random test build their rows through `record`, which calls `encode_row`, and `encode_row` writes the current layout. The older layout appears only as hand-written hex with one integer column. That input has no NULL, no second entry to step to, and no text, so it says little about how the decoder walks through a real older row.

The walk is where the two layouts differ. To reach column 3, the decoder has to pass over the entries before it, and the size of a fixed-width entry depends on the layout. If a future change took the current sizes for an older row, a lone first column could still decode while the columns after it came out wrong. Rows of this kind are stored data, so such a mistake would only show when somebody reads an old table.

I could write more hex strings by hand, but that does not scale to the random test, whose rows have up to 19 columns with arrays nested in them. I could also look for an encoder option that writes the older layout, but `encode_row` takes only the values and the output buffer. Adding a production switch just for tests would be wrong anyway, because nothing should start writing old rows again.

So I want a test helper, `old_record`, that turns a row into its older form. It encodes the row with `record`, keeps the header and the NULL bitmap, and clears bit 15 of the count. Then it walks the entries with `encoded_column_span` and writes each one as tag, four-byte length and payload. The header declares that function with a `format_flag` argument, and it returns the tag, the payload and the position of the following entry.

Taking the payload from `encoded_column_span` means that I need no list of fixed-width kinds in the helper. A text already has a length in the current layout, an integer does not, and both come out with exactly one length. `decode_column_payload` takes a tag and a payload but no layout argument, so the payload bytes are most likely the same in both layouts, including those of arrays.

There is a risk of circularity, because the helper relies on library code that sits next to the code under test. I answer it in the exact layout test. The row of integer 7, NULL and the text "hi" is 19 bytes in the current layout: `03 80 02`, then `04` with eight bytes, then the text entry. The helper must give 23 bytes for the same row, starting `03 00 02 04 08 00 00 00 07`, with the text entry unchanged at the end. The empty row must give `00 00`. With those strings written out, a helper that drifted would fail there first.

The helper also has to behave well when something goes wrong inside it. `record` only expects success and may return a short buffer, so the helper resizes its copy to the header size instead of slicing by iterator. If an entry cannot be walked, it reports the error text and returns what it has. At the end it expects the walk to stop exactly at the end of the record, which catches a wrong step even when the individual entries look plausible.

For chosen columns I repeat the existing selection on an older row with the same four values. Columns 1, 3 and 9 are wanted, so the decoder must see the NULL, step over an integer and a text to reach the real 1.5, and leave the third slot at "keep" because column 9 does not exist. Today that selection runs only against the current layout, so the step over a fixed-width entry with its own length is not checked at all.

The error table gets four older rows. `09 00 00` promises nine columns and has only one bitmap byte, while `01 00 00` stops before the tag. The interesting one is `01 00 00 04 08 00 00`, which breaks off inside the length of an integer, something that cannot happen in the current layout because no such length exists there. The last row declares 8 bytes and holds 4. I expect the same texts as for the matching current rows, since a missing length and a missing value are the same faults for a text entry.

In the short-text test and the random test I put the checks in a loop over both forms of the same columns. The values are generated once per row, so the random sequence and the current rows stay as they are, and each older row is compared with the very same values. Inside the loop I add a `SCOPED_TRACE` with the hex of the record. A failure then shows which layout it came from, because the second byte has its top bit set only in the current one.

One property is left that only the older layout can violate: the stored length can disagree with the kind. I add a test over the seven fixed-width kinds: integer, real, boolean, time, date, timestamp and interval. Each one must first decode to an equal value of the same kind. Then I lower the length by one and remove the last byte, so that length and bytes still agree with each other and the refusal cannot come from truncation.

For an integer 5 the row starts `01 00 00 04 08 00 00 00 05`, and the damaged row says 07 and holds seven bytes. The low byte of the length is at index 4, after two header bytes, one bitmap byte and the tag. Here I check only that the error is an `InvalidValue`, not its wording, because the contract that matters for all seven kinds is that they are refused. I leave out lengths that are too long, since the declarations do not say how those are treated.

No production code has to change, and every existing assertion keeps its expectation. Two of the tests now make their checks twice per row, which is a small cost for 300 random rows. What still has to be confirmed by running the tests is that the decoder really gives the truncation texts I expect for older fixed-width entries. I infer those from the way text entries fail, and they are probably produced by the same code.

@@ -18,6 +18,32 @@
   ByteBuffer b;
   auto s = encode_row(cols, b);
   EXPECT_TRUE(s) << s.error().text();
+  return b;
+}
+
+// The same row in the older layout, which encode_row does not write: bit 15 of the count is clear
+// and every entry has a four-byte length after its tag, the fixed-width ones too. Header, bitmap
+// and payloads are taken from the current record.
+ByteBuffer old_record(const std::vector<Value>& cols) {
+  const ByteBuffer rec = record(cols);
+  std::size_t pos = 2 + (cols.size() + 7) / 8;
+  ByteBuffer b = rec;
+  b.resize(pos);
+  b[1] = static_cast<std::uint8_t>(b[1] & 0x7F);
+  for (const Value& v : cols) {
+    if (v.is_null()) continue;
+    auto entry = encoded_column_span(rec, pos, true);
+    if (!entry) {
+      ADD_FAILURE() << entry.error().text();
+      return b;
+    }
+    b.push_back(entry->tag);
+    const auto n = static_cast<std::uint32_t>(entry->payload.size());
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
+    b.insert(b.end(), entry->payload.begin(), entry->payload.end());
+    pos = entry->next;
+  }
+  EXPECT_EQ(pos, rec.size());
   return b;
 }
 
@@ -45,6 +71,11 @@
   // 69.
   EXPECT_EQ(to_hex(record({Value::integer(7), Value(), Value::text("hi")})),
             "03 80 02 04 07 00 00 00 00 00 00 00 02 02 00 00 00 68 69");
+  // The older form of both rows, written out so that old_record itself is held to fixed bytes. The
+  // integer gains the length 08 00 00 00, and the text entry is the same in both layouts.
+  EXPECT_EQ(to_hex(old_record({})), "00 00");
+  EXPECT_EQ(to_hex(old_record({Value::integer(7), Value(), Value::text("hi")})),
+            "03 00 02 04 08 00 00 00 07 00 00 00 00 00 00 00 02 02 00 00 00 68 69");
   ByteBuffer arr;
   ASSERT_TRUE(encode_value(Value::array(std::vector<Value>{Value::integer(1), Value()}), arr));
   // The length 0F counts everything after it: 4 bytes of element count, 10 for the integer (marker
@@ -67,6 +98,14 @@
   EXPECT_EQ(out[1].as_real(), 1.5);
   // A column past the end of the record is no error. Its slot keeps what the caller put there.
   EXPECT_EQ(out[2].as_text(), "keep");
+
+  // The same choice from an older row, where the integer passed over has a length of its own.
+  std::vector<Value> old_out(3, Value::text("keep"));
+  ByteBuffer old_rec = old_record({Value::integer(7), Value(), Value::text("hi"), Value::real(1.5)});
+  ASSERT_TRUE(decode_row_columns(old_rec, wanted, slots, old_out));
+  EXPECT_TRUE(old_out[0].is_null());
+  EXPECT_EQ(old_out[1].as_real(), 1.5);
+  EXPECT_EQ(old_out[2].as_text(), "keep");
 
   // The older layout carries a length on every entry; a wrong width is refused.
   auto old_ok = decode_all(hex("01 00 00 04 08 00 00 00 07 00 00 00 00 00 00 00"), 1);
@@ -109,6 +148,11 @@
       {"01 80 00 0E 0B 00 00 00 01 00 00 00 00 02 05 00 00 00 61", "truncated variable-width array element"},
       {"01 80 00 0F 01 00 00 00 01", "truncated vector"},
       {"01 80 00 0F 03 00 00 00 01 00 00", "truncated vector payload"},
+      // Older rows, from the bitmap on again. Here an integer can also break off inside its length.
+      {"09 00 00", "truncated null bitmap"},
+      {"01 00 00", "truncated column data"},
+      {"01 00 00 04 08 00 00", "truncated column data"},
+      {"01 00 00 04 08 00 00 00 07 00 00 00", "truncated column value"},
   };
   for (const Case& c : cases) {
     std::vector<Value> out(1);
@@ -128,13 +172,39 @@
   for (std::size_t n = 0; n <= Value::kInlineCapacity + 2; ++n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i));
-    auto back = decode_all(record({Value::integer(-1), Value::text(s), Value::real(2.5), Value::blob(s)}), 4);
-    EXPECT_EQ(back[0].as_integer(), -1);
-    EXPECT_EQ(back[1].as_text(), s) << n;
-    EXPECT_EQ(back[2].as_real(), 2.5);
-    // The blob's bytes are read back through as_text as well.
-    EXPECT_EQ(back[3].as_text(), s) << n;
-    EXPECT_TRUE(Value::eq(back[1], Value::text(s)));
+    const std::vector<Value> cols = {Value::integer(-1), Value::text(s), Value::real(2.5), Value::blob(s)};
+    for (const ByteBuffer& rec : {record(cols), old_record(cols)}) {
+      SCOPED_TRACE(to_hex(rec));
+      auto back = decode_all(rec, 4);
+      EXPECT_EQ(back[0].as_integer(), -1);
+      EXPECT_EQ(back[1].as_text(), s) << n;
+      EXPECT_EQ(back[2].as_real(), 2.5);
+      // The blob's bytes are read back through as_text as well.
+      EXPECT_EQ(back[3].as_text(), s) << n;
+      EXPECT_TRUE(Value::eq(back[1], Value::text(s)));
+    }
+  }
+}
+
+// In an older row the length of a fixed-width value is stored, so it can disagree with the kind.
+TEST(RowRecord, OldRowsCheckFixedWidths) {
+  const Value fixed[] = {Value::integer(5), Value::real(2.5),      Value::boolean(true),    Value::time(1000),
+                         Value::date(10),   Value::timestamp(100), Value::interval(1, 2, 3)};
+  const std::uint16_t w[] = {0};
+  const std::size_t s[] = {0};
+  for (const Value& v : fixed) {
+    ByteBuffer rec = old_record({v});
+    auto back = decode_all(rec, 1);
+    ASSERT_EQ(back[0].kind(), v.kind()) << v.debug();
+    EXPECT_TRUE(Value::eq(back[0], v)) << v.debug() << " -> " << back[0].debug();
+    // Byte 4 is the low byte of the length, after the count, the bitmap and the tag. The last byte
+    // goes too, so the length matches the bytes present and nothing is truncated.
+    --rec[4];
+    rec.pop_back();
+    std::vector<Value> out(1);
+    auto bad = decode_row_columns(rec, w, s, out);
+    ASSERT_FALSE(bad) << v.debug();
+    EXPECT_TRUE(bad.error().is(SqlError::Kind::InvalidValue)) << bad.error().text();
   }
 }
 
@@ -181,14 +251,17 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<Value> cols;
     for (std::size_t i = 0, n = rng() % 20; i < n; ++i) cols.push_back(rand_value(rand_value, 0));
-    ByteBuffer rec = record(cols);
-    auto back = decode_all(rec, cols.size());
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      ASSERT_TRUE(Value::eq(back[i], cols[i]) || (cols[i].is(ValueKind::Real) && std::isnan(cols[i].as_real())))
-          << cols[i].debug() << " -> " << back[i].debug();
-      // Checked apart from equality, so a value that came back as another kind fails even if
-      // Value::eq accepted the pair.
-      ASSERT_EQ(back[i].kind(), cols[i].kind());
+    // Both layouts of one row must give the same values back.
+    for (const ByteBuffer& rec : {record(cols), old_record(cols)}) {
+      SCOPED_TRACE(to_hex(rec));
+      auto back = decode_all(rec, cols.size());
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        ASSERT_TRUE(Value::eq(back[i], cols[i]) || (cols[i].is(ValueKind::Real) && std::isnan(cols[i].as_real())))
+            << cols[i].debug() << " -> " << back[i].debug();
+        // Checked apart from equality, so a value that came back as another kind fails even if
+        // Value::eq accepted the pair.
+        ASSERT_EQ(back[i].kind(), cols[i].kind());
+      }
     }
   }
 }
